The water's host-side tests leave several promises of the surface unchecked. Nothing here checks that an emitter given new bounds uses them, which column and row a world point belongs to, or that drops and steps leave the other cameras' grids alone. A camera set again, a camera without a grid and a rebuilt grid are also uncovered. The drop, height query and warm-up tests would miss a second drop replacing the first, a drop accepted past the left or bottom side, a query reading the wrong buffer, and damping copied between cameras. Please cover these cases without loosening any existing check.

The surface keeps one grid per camera and lets its emitters be retuned, yet the tests concentrate on a single grid and on emitters that keep their first bounds. A mistake in the remaining behaviour would show in the pond as waves jumping between views or drops of the wrong size, while these tests stayed green. I want to close that gap in the test code alone, so every new expectation has to follow from what the surface already promises.

The weakest existing check is the one for drops outside the grid. It disturbs two points, (200, -40) and (40, 15), and then asks whether every value in HeightsA is still 0. These points lie past the right side and before row 0. A missing bound for negative columns or for rows past the last would go unnoticed, and those are separate comparisons in any plausible implementation.

I therefore use one point per side. On the 9-wide lattice with 10 units per cell, x = -40 is column -4 and y = -200 is row 20. With the present lines neither point is tried, whereas the new lines disturb both and expect HeightsA to stay flat. I check after every drop instead of once at the end, so that a failure names the side at fault.

The stamp test looks at one drop on still water. If the surface assigned the stamp instead of adding it, the weights would still match, because the heights start at 0. A second drop at the same place tells the two apart. The first drop, of size 10, gives the centre 6 × 0.04 = 0.24. A further drop of size 5 contributes 6 × 0.02 = 0.12, so the centre must hold 0.36. Assignment would leave 0.12 there. Using a different size the second time also shows that the height scales with the size passed to Disturb.

For a retuned emitter there are two things to establish: the new bounds are stored for the right emitter, and the next drop uses them. SetWaveEmitter promises that an index out of range changes nothing, so I try -1 and 2 on a water with two emitters and then compare all four bounds of both. The values 50 to 80 passed with the bad indices occur nowhere else in that test, so a stray write is easy to recognise.

Stored bounds alone do not prove that a drop follows them, so the second half of the test lets one fall. I use a fresh water with a single emitter for this. After a camera round trip every emitter is due, and two stamps on a 20 × 20 grid could overlap and blur the heights I want to compare. With one emitter, the centre and its right-hand neighbour have exact expected values.

The random draws need some care. Adding an emitter draws its first NextTime, and I do not want the test to depend on whether retuning draws as well. I reseed the generator immediately before the forced step and start the local sequence from the same seed, 29. From there the draws come in the order column, row, size, interval. A unit draw of 0.5, for example, gives a size of 25 under the new bounds, while the old bounds of 2 to 8 would give 5. The two ranges do not meet, so stale bounds cannot pass by accident.

The cell lookup has a trap of its own. A point in the middle of a cell could belong to the cell that contains it or to the nearest grid point, and the test should not settle that question by guesswork. I choose points a fifth of a cell past a grid point: (22, -32) gives column 2 and row 3 under either reading, and (72, -72) gives 7 and 7. Unequal column and row in the first of these also catch swapped outputs. For the four points outside I check only the false result, because the outputs then carry no meaning I can rely on.

The height query writes 1, 2, 3 and 4 into the shown heights around one cell. Nothing in those lines gives the other buffer a distinctive value, so I fill HeightsB with 9. A query that reads the wrong array then returns 9 at every point inside the lattice, where 1 is expected at (20, -30) and 4 at (30, -40). These two points are also robust, since the planes of all the triangles that share a grid point agree on its height. A third point, in a flat part of the lattice, must give 0.

The next group concerns the cameras. I disturb the current grid, step it, and require both buffers of the other camera's grid to stay at 0. I also require the stepped grid's HeightsB to be different from flat, because otherwise a step that did nothing would satisfy the test. Then I disturb the water again, switch to the other camera and come back, and the shown heights must be the ones I left. I compare whole vectors here, so a copy of any part of the field would fail.

SetCamera is meant to be called every frame with the camera on screen, so repeating the current camera has to be harmless. If it reset NextTime, the emitter would fire at every step. A camera without a grid must be ignored in the same way. With intervals of 10 to 20 seconds NextTime starts at 10 or more, so it cannot be confused with the 0 that a real change leaves behind. I finish with a round trip and expect that 0, which shows that the two unchanged readings mean something.

A rebuilt grid must start from flat heights and a damping of 1. I leave a drop and a damping of 0.25 in the grid first, so that a rebuild which skipped either array is caught. I read the result through GetGrid instead of through the current grid, because the promise concerns the camera's grid and not the address at which it is stored.

The warm-up test already compares HeightsA and HeightsB of the two grids, but a warm-up that copied the whole grid would pass it too. Setting one damping value of the current grid to 0.5 beforehand and requiring 81 ones in the other grid's damping separates these cases. The waves still reach the other grid, and the existing height comparisons stay as they are. Damping describes what a particular camera sees, so sharing it would calm the water in the wrong places.

Several of these checks need the second-last camera, which the round trip and the warm-up test both look up by index. I give the fixture a small accessor for it and use it in both places, with the requirement of at least two cameras stated once beside it. I considered moving this into the shared lattice fixture, but that would widen the change beyond these tests for little gain. The comments that list what the tests and the fixture cover have to grow accordingly.

@@ -1,6 +1,6 @@
-// The water's simulation on the host side: the step, drops, emitters, the height query, the
-// warm-up and the size limits. The grids are placed by a test camera; tests that need a simple
-// lattice lay the positions out themselves.
+// The water's simulation on the host side: the step, drops, emitters, the height query, the cell
+// lookup, the cameras' grids, the warm-up and the size limits. The grids are placed by a test
+// camera; tests that need a simple lattice lay the positions out themselves.
 #include "Water/WaterSurface.h"
 
 #include "Water/DropSoundObjects.h"
@@ -18,18 +18,19 @@
 
 namespace
 {
-// Adds helpers to the lattice fixture, which supplies MakeWater, Grid, m_Clock and m_Cameras: a
-// camera round trip, direct access to the shown heights, and a step forced regardless of the
-// clock.
+// Adds helpers to the lattice fixture, which supplies MakeWater, Grid, m_Clock and m_Cameras: the
+// camera that is not current, a camera round trip, direct access to the shown heights, and a step
+// forced regardless of the clock.
 class WaterSurfaceTest : public CWaterLatticeFixture
 {
 protected:
+    // The second-last camera, so m_Cameras must hold at least two; the tests that need it use
+    // MakeWater with a second argument of 2, which leaves the last camera current.
+    Camera* OtherCamera() { return m_Cameras[m_Cameras.size() - 2].get(); }
     // A camera change lets every emitter fire at the first step after it.
     void ChangeCameraAndBack()
     {
-        // Switches to the second-last camera and back to the last, so m_Cameras must hold at least
-        // two; the tests that call this use MakeWater with a second argument of 2.
-        m_pWater->SetCamera(m_Cameras[m_Cameras.size() - 2].get());
+        m_pWater->SetCamera(OtherCamera());
         m_pWater->SetCamera(m_Cameras.back().get());
     }
     // Row-major index into HeightsA, where drops land; in a 9-wide grid, (4, 4) is 4 * 9 + 4 = 40.
@@ -169,6 +170,11 @@
     for (const SPoint& p : points)
         EXPECT_NEAR(p.weight * unit, Shown(4 + p.dx, 4 + p.dy), 1e-6f) << p.dx << ", " << p.dy;
 
+    // A second drop of half the size adds to the first: 6 × 0.04 + 6 × 0.02 = 0.36 at the centre.
+    water.Disturb(D3DXVECTOR3(40.0f, -40.0f, 0.0f), 5.0f);
+    EXPECT_NEAR(6 * 1.5f * unit, Shown(4, 4), 1e-6f);
+    EXPECT_NEAR(1 * 1.5f * unit, Shown(6, 5), 1e-6f);
+
     // At the corner only the part inside the grid is added.
     CWaterSurface& corner = MakeWater(9);
     corner.Disturb(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 10.0f);
@@ -183,12 +189,18 @@
 
     // Outside the grid nothing changes.
     CWaterSurface& outside = MakeWater(9);
-    // x 200 is column 20, past the 9 columns. y 15 lies before row 0, since rows grow with −y. The
-    // stamp reaches rows past 0 from there, yet nothing is added: a centre outside the grid is
-    // refused whole, not clipped.
-    outside.Disturb(D3DXVECTOR3(200.0f, -40.0f, 0.0f), 10.0f);
-    outside.Disturb(D3DXVECTOR3(40.0f, 15.0f, 0.0f), 10.0f);
-    EXPECT_TRUE(std::all_of(Grid().HeightsA.begin(), Grid().HeightsA.end(), [](float h) { return h == 0.0f; }));
+    // One point past each side. x 200 is column 20, past the 9 columns, and x -40 is column -4.
+    // y 15 lies before row 0, since rows grow with −y, and y -200 is row 20. The stamp reaches rows
+    // past 0 from y 15, yet nothing is added: a centre outside the grid is refused whole, not
+    // clipped.
+    const D3DXVECTOR3 beyond[] = {
+        {200.0f, -40.0f, 0.0f}, {-40.0f, -40.0f, 0.0f}, {40.0f, 15.0f, 0.0f}, {40.0f, -200.0f, 0.0f}};
+    for (const D3DXVECTOR3& point : beyond)
+    {
+        outside.Disturb(point, 10.0f);
+        EXPECT_TRUE(std::all_of(Grid().HeightsA.begin(), Grid().HeightsA.end(), [](float h) { return h == 0.0f; }))
+            << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(WaterSurfaceTest, StepsNoOftenerThanTheRateAndOnceACall)
@@ -293,6 +305,45 @@
     EXPECT_FLOAT_EQ(next, water.GetEmitter(0).NextTime);
 }
 
+TEST_F(WaterSurfaceTest, ARetunedEmitterDropsWithinItsNewBounds)
+{
+    const CScopedLcgRandom random(17);
+    CWaterSurface& water = MakeWater(9);
+    water.AddWaveEmitter(2.0f, 8.0f, 0.5f, 1.5f, nullptr);
+    water.AddWaveEmitter(1.0f, 2.0f, 3.0f, 4.0f, nullptr);
+    water.SetWaveEmitter(0, 20.0f, 30.0f, 5.0f, 7.0f);
+    // Neither index names one of the two emitters.
+    for (const int index : {-1, 2})
+        water.SetWaveEmitter(index, 50.0f, 60.0f, 70.0f, 80.0f);
+    ASSERT_EQ(2u, water.GetEmitterCount());
+    const float bounds[2][4] = {{20.0f, 30.0f, 5.0f, 7.0f}, {1.0f, 2.0f, 3.0f, 4.0f}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(bounds[i][0], water.GetEmitter(i).MinSize) << "emitter " << i;
+        EXPECT_EQ(bounds[i][1], water.GetEmitter(i).MaxSize) << "emitter " << i;
+        EXPECT_EQ(bounds[i][2], water.GetEmitter(i).MinTime) << "emitter " << i;
+        EXPECT_EQ(bounds[i][3], water.GetEmitter(i).MaxTime) << "emitter " << i;
+    }
+
+    // One emitter only, so that no second stamp overlaps the drop.
+    CWaterSurface& single = MakeWater(20, 2);
+    single.AddWaveEmitter(2.0f, 8.0f, 0.5f, 1.5f, nullptr);
+    single.SetWaveEmitter(0, 20.0f, 30.0f, 5.0f, 7.0f);
+    ChangeCameraAndBack();
+    single.GetEmitterTimer().SetTime(0.25f);
+    // Seeded again here, so the draws made while setting up do not matter.
+    CScopedLcgRandom::Reseed(29);
+    CLcgSequence expected(29);
+    ForceStep();
+    const int column = expected.Next() % (20 - 6);
+    const int row = expected.Next() % (20 - 6);
+    const float size = 20.0f + expected.NextUnit() * 10.0f;
+    const float next = 5.0f + expected.NextUnit() * 2.0f;
+    EXPECT_NEAR(6 * 0.004f * size, Shown(column + 3, row + 3), 1e-5f);
+    EXPECT_NEAR(5 * 0.004f * size, Shown(column + 4, row + 3), 1e-5f);
+    EXPECT_FLOAT_EQ(next, single.GetEmitter(0).NextTime);
+}
+
 TEST_F(WaterSurfaceTest, DropSoundSkipsPlayingSoundsAndIsSilentWhileWarmingUp)
 {
     struct SCase
@@ -375,14 +426,18 @@
     CWaterSurface& water = MakeWater(9, 2);
     water.AddWaveEmitter(1.0f, 3.0f, 0.1f, 0.3f, nullptr);
     water.SetUpdateRate(50.0f);
+    // Calmer water at one point of the current grid only.
+    Grid().Damping[4 * 9 + 4] = 0.5f;
     water.WarmUp(2.0f, 0.03f);
-    const WaterCameraGrid* other = water.GetGrid(m_Cameras[m_Cameras.size() - 2].get());
+    const WaterCameraGrid* other = water.GetGrid(OtherCamera());
     ASSERT_TRUE(other && other != water.GetCurrentGrid());
     EXPECT_NE(0.0f, *std::max_element(Grid().HeightsA.begin(), Grid().HeightsA.end()));
     // After the warm-up, the second camera's grid holds exactly the same heights as the current
     // one.
     EXPECT_EQ(Grid().HeightsA, other->HeightsA);
     EXPECT_EQ(Grid().HeightsB, other->HeightsB);
+    // Only the waves are handed over; each grid keeps its own damping.
+    EXPECT_EQ(std::vector<float>(9 * 9, 1.0f), other->Damping);
 
     // A step length that cannot move the time on ends the warm-up.
     water.WarmUp(1.0f, 0.0f);
@@ -396,6 +451,8 @@
     Shown(3, 3) = 2.0f;
     Shown(2, 4) = 3.0f;
     Shown(3, 4) = 4.0f;
+    // The query reads the shown heights; a 9 in a result would come from the other buffer.
+    std::fill(Grid().HeightsB.begin(), Grid().HeightsB.end(), 9.0f);
     struct SCase
     {
         const char* name;
@@ -413,9 +470,96 @@
         {"on the shared diagonal the second triangle", {25.0f, -35.0f, 0}, 2.5f},
         {"outside the grid", {150.0f, -35.0f, 0}, 0.0f},
         {"beyond the far row", {25.0f, 20.0f, 0}, 0.0f},
+        // On a grid point all the triangles that share it agree.
+        {"on the grid point P00", {20.0f, -30.0f, 0}, 1.0f},
+        {"on the grid point P11", {30.0f, -40.0f, 0}, 4.0f},
+        {"in a flat cell", {65.0f, -65.0f, 0}, 0.0f},
     };
     for (const SCase& c : cases)
         EXPECT_NEAR(c.expected, water.GetHeightAt(c.point), 1e-4f) << c.name;
+}
+
+TEST_F(WaterSurfaceTest, CellLookupNamesTheCellAndRefusesPointsOutside)
+{
+    CWaterSurface& water = MakeWater(9);
+    struct SCase
+    {
+        const char* name;
+        D3DXVECTOR3 point;
+        bool inside;
+        int column, row;
+    };
+    // The points inside lie a fifth of a cell past a grid point, so the cell around the point and
+    // the grid point nearest to it have the same column and row.
+    const SCase cases[] = {
+        {"the first cell", {2.0f, -2.0f, 0}, true, 0, 0},
+        {"column and row differ", {22.0f, -32.0f, 0}, true, 2, 3},
+        {"the last cell", {72.0f, -72.0f, 0}, true, 7, 7},
+        {"left of the grid", {-40.0f, -40.0f, 0}, false, 0, 0},
+        {"right of the grid", {200.0f, -40.0f, 0}, false, 0, 0},
+        {"beyond the far row", {40.0f, 15.0f, 0}, false, 0, 0},
+        {"before the near row", {40.0f, -200.0f, 0}, false, 0, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        int column = -1;
+        int row = -1;
+        EXPECT_EQ(c.inside, water.FindCell(c.point, column, row)) << c.name;
+        if (!c.inside)
+            continue;
+        EXPECT_EQ(c.column, column) << c.name;
+        EXPECT_EQ(c.row, row) << c.name;
+    }
+}
+
+TEST_F(WaterSurfaceTest, DropsAndStepsReachOnlyTheCurrentCamerasGrid)
+{
+    CWaterSurface& water = MakeWater(9, 2);
+    const std::vector<float> flat(9 * 9, 0.0f);
+    const WaterCameraGrid* other = water.GetGrid(OtherCamera());
+    ASSERT_TRUE(other && other != water.GetCurrentGrid());
+    water.Disturb(D3DXVECTOR3(40.0f, -40.0f, 0.0f), 10.0f);
+    ForceStep();
+    EXPECT_NE(flat, Grid().HeightsB) << "the current grid moves";
+    water.Disturb(D3DXVECTOR3(40.0f, -40.0f, 0.0f), 10.0f);
+    const std::vector<float> shown = Grid().HeightsA;
+    EXPECT_EQ(flat, other->HeightsA);
+    EXPECT_EQ(flat, other->HeightsB);
+
+    // Changing the camera shows the other grid as it is and keeps this one for the way back.
+    water.SetCamera(OtherCamera());
+    EXPECT_EQ(other, water.GetCurrentGrid());
+    EXPECT_EQ(flat, Grid().HeightsA);
+    water.SetCamera(m_Cameras.back().get());
+    EXPECT_EQ(shown, Grid().HeightsA);
+
+    // A rebuilt grid has neither the old waves nor the old damping.
+    Grid().Damping[4 * 9 + 4] = 0.25f;
+    water.BuildCameraGrid(m_Cameras.back().get());
+    const WaterCameraGrid* rebuilt = water.GetGrid(m_Cameras.back().get());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(flat, rebuilt->HeightsA);
+    EXPECT_EQ(flat, rebuilt->HeightsB);
+    EXPECT_EQ(std::vector<float>(9 * 9, 1.0f), rebuilt->Damping);
+}
+
+TEST_F(WaterSurfaceTest, OnlyARealCameraChangeMakesTheEmittersDue)
+{
+    CWaterSurface& water = MakeWater(9, 2);
+    water.AddWaveEmitter(1, 2, 10, 20, nullptr);
+    const float next = water.GetEmitter(0).NextTime;
+    // The pond sets its camera every frame, mostly the one that is current already.
+    water.SetCamera(m_Cameras.back().get());
+    EXPECT_EQ(next, water.GetEmitter(0).NextTime);
+
+    Camera stranger("Camera09");
+    EXPECT_EQ(nullptr, water.GetGrid(&stranger));
+    water.SetCamera(&stranger);
+    EXPECT_EQ(m_Cameras.back().get(), water.GetCurrentCamera()) << "a camera without a grid is ignored";
+    EXPECT_EQ(next, water.GetEmitter(0).NextTime);
+
+    ChangeCameraAndBack();
+    EXPECT_EQ(0.0f, water.GetEmitter(0).NextTime);
 }
 
 TEST_F(WaterSurfaceTest, GridSizesAreKeptInsideTheLimits)
